When the remote benchmark fails, it does so without a word. Missing arguments, a COUNT that is not an integer, a store that does not open and a row total that differs from COUNT leave at most an exit code. Whoever runs it cannot tell a typing mistake from a broken server. Please have it say on stderr what went wrong in each of these cases, including the query's own error text when rows do not match. An unreadable COUNT should end with exit code 2, and a store that does not open with 1, both before anything is measured. The stdout format must stay as it is.

The benchmark has several ways to fail, and it explains none of them. With fewer than three arguments `main` returns 2 and prints nothing. At the end of `measure` and `measureGrowth` the result is `all.rows == count`, so a mismatch becomes a bare `false`, which `main` turns into exit code 1. The two numbers that would explain the failure are both at hand there, and both are dropped.

COUNT is the easiest thing to get wrong. `QByteArray(argv[3]).toInt()` returns 0 for text that it cannot parse, and the present line does not ask whether the parsing worked. If someone passes `10k` and the server holds 10000 songs, `count` is 0, the queries run under a label that says 0 songs, and the final comparison is 10000 against 0. The program ends with 1, as if the server had failed. With the optional `ok` argument of `toInt`, the same input prints `COUNT cannot be read as an integer: 10k` and ends with 2, the code that already stands for wrong arguments. I reject only what does not parse. A COUNT of 0 is still accepted, because comparing against an empty server is odd but consistent.

The store is the second silent spot. `OpenFactory` calls `init()` and waits for `initCompleted`, but it does not look at the `bool` that this signal carries. Both measuring functions therefore go straight on to their queries even when the store has not opened. `errorText()` of the factory is documented as the reason why the last `init()` ended with false, and as empty otherwise, so it can be checked right after construction. If there is a text, I print it and return `false` before the first figure. Figures from a store that is not open would mean nothing in the table or in a growth curve.

The third case is a wrong number of rows. Suppose COUNT is 50000 and the server cannot be reached, so that the model ends up with 0 rows. Today that gives exit code 1 and no text. With the new check, stderr shows `all songs: 0 rows instead of 50000`, followed by what the model itself has to say. The comparison works in both directions, so a folder whose own store is not empty shows up as too many rows.

Getting the model's own text takes some care. `KelvoTrackerModel` reports a failed library on another machine through `error()`, and it does so after `completed()`. `readModel` hands back only times and a model, and by then the signal has probably been emitted already, so connecting to that model afterwards could miss it. Changing `readModel` would affect the other benchmarks that use it. I therefore ask for all songs once more, only after a mismatch, with my own connections in place before the event loop runs. The rows and signals of a model follow from the event loop, so nothing is lost between `getModel` and the connections.

This second query has to end in every outcome. `fetchRest()` is documented to end with `completed()` or `error()`, also when nothing remains. An `error()` stores the message and quits the loop at once. A `completed()` starts a timer of `errorWait`, 1000 milliseconds, because the error of a server may still follow and nothing announces that none will come. If no error arrives in that time, the program says that the second query reported none, which points towards a wrong COUNT or a folder that is not empty. The loop is declared before the model, so the model is destroyed first and cannot signal into a dead loop.

The price is a second read of all songs on the failing path. I accept that, since all measuring is done by then and no time that is printed includes it. A server that fails only now and then could answer the second query properly, so the wording names the second query and does not claim to explain the first one.

Everything new goes to stderr. Stdout carries table rows or the `growth:` lines that `benchmarks/growth.py` draws, and prose in between would disturb both. On a mismatch the figures are still printed before the complaint, as today, and the exit code is still 1.

A test can run the program with no arguments and with a COUNT of `10k`, and expect exit code 2, an empty stdout and a line on stderr. Against a small served store, a COUNT that is one too high should give exit code 1 and both row numbers on stderr, while the right COUNT should give 0 and none of the new messages. A folder where no store can be created should give exit code 1, the factory's text and no figures.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 using namespace Reading;
@@ -34,9 +37,43 @@
 
 constexpr int mostRead = 100'000; // songs; the endpoint looks for every page from the beginning
 
+constexpr int errorWait = 1000; // milliseconds; the error of a server comes after completed()
+
+// What went wrong is said on stderr: stdout is for the figures.
+bool isOpen(const OpenFactory &factory)
+{
+    const QString text = factory.errorText();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "the store is not open: %s\n", qPrintable(text));
+    return text.isEmpty();
+}
+
+// Where the number of rows is wrong, all songs are asked for once more, to hear the error of the query.
+bool isComplete(OpenFactory &factory, int rows, int count)
+{
+    if (rows == count)
+        return true;
+    std::fprintf(stderr, "all songs: %d rows instead of %d\n", rows, count);
+    QString text = QStringLiteral("none");
+    QEventLoop loop;
+    const std::unique_ptr<KelvoTrackerModel> songs(factory.getModel(Type::AllSongs, firstBlock, 0));
+    QObject::connect(songs.get(), &KelvoTrackerModel::error, &loop, [&](const QString &message) {
+        text = message;
+        loop.quit();
+    });
+    QObject::connect(songs.get(), &KelvoTrackerModel::completed, &loop,
+        [&] { QTimer::singleShot(errorWait, &loop, &QEventLoop::quit); });
+    songs->fetchRest();
+    loop.exec();
+    std::fprintf(stderr, "error of a second query: %s\n", qPrintable(text));
+    return false;
+}
+
 bool measure(int count)
 {
     OpenFactory factory;
+    if (!isOpen(factory))
+        return false;
     const std::string what = QLocale(QLocale::English).toString(count).toStdString() + " songs on a server: ";
     for (const Query &query : queries)
         Measurement::row(what + "first block of " + query.name, firstBlockOf(factory, query.type, 0), "ms",
@@ -48,12 +85,14 @@
     Measurement::row(what + "all rows in the model", all.all, "ms");
     Measurement::row("- longest stall of the event loop", all.longestStall, "ms", "", 0, "at most 8 ms");
     Measurement::row("- growth of the process by a row", all.residentPerRow, "bytes", "", 0, "at most 1200");
-    return all.rows == count;
+    return isComplete(factory, all.rows, count);
 }
 
 bool measureGrowth(int count)
 {
     OpenFactory factory;
+    if (!isOpen(factory))
+        return false;
     Measurement::growth(
         "songs on a server: first 200 rows of all songs", count, firstBlockOf(factory, Type::AllSongs, 0));
     Measurement::growth(
@@ -61,17 +100,24 @@
     std::unique_ptr<KelvoTrackerModel> songs;
     const Times all = readModel(factory, &songs);
     Measurement::growth("songs on a server: all rows of all songs", count, all.all);
-    return all.rows == count;
+    return isComplete(factory, all.rows, count);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 4)
+    if (argc < 4) {
+        std::fputs("usage: remote-benchmark FOLDER ADDRESS COUNT [--growth]\n", stderr);
         return 2;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(QFile::decodeName(argv[1])).absolutePath()));
     qputenv("KELVO_TRACKER", argv[2]);
-    const int count = QByteArray(argv[3]).toInt();
+    bool isNumber = false;
+    const int count = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "COUNT cannot be read as an integer: %s\n", argv[3]);
+        return 2;
+    }
     return (argc > 4 ? measureGrowth(count) : measure(count)) ? 0 : 1;
 }
